In the paint shop, a newly chosen paint is stored only once the jeep's colour has fully arrived at it. A player who picks a paint and presses Back while the colour is still changing loses the choice, and the showroom presents the jeep in its earlier paint. A test drive started at that moment sends the jeep out in an in-between colour that belongs to no paint. Leaving the booth by either button should complete the change of paint at once: the jeep wears the chosen paint, and that choice is stored for it.

The paint shop stores a choice in exactly one place, paintShopScript::update(). Each frame it reads "_Color" from the jeep's material and compares it with the front colour of paints 1 to keys::carPaintCount. It writes the settings key only when the squared distance is below 9.9999994e-11f. Until the colour is that close to a paint, the click on a preset has left no trace in the settings.

That rule suits a player who waits, and it fails one who leaves early. OnBackClick() calls loadScene("garage") and does nothing else, so a colour on its way is dropped together with the scene. The jeep templates carry JeepPaint, which puts the stored paint on when the jeep appears, so the showroom then presents the earlier paint.

OnTestDriveClick() has a related problem. It disables the colour changer for the length of the lap, and the changer is what moves the material towards the chosen colour. With it disabled the colour probably stops where it is, so the jeep drives around in a mix of two paints. update() matches that mix to no paint, and nothing is stored during the lap either.

The information needed to do better is already there. start() writes the changer's "colorPaint" and "backcolorPaint" fields, which are the colours it heads for, as opposed to the material it is moving. A click on a preset probably sets the same two fields, which is worth checking in ChangeColors. Reading "colorPaint" back therefore tells which paint the player wants, long before the material shows it.

So I want one step that finishes a change of paint, run by both buttons that take the jeep out of the booth. settlePaint() will read the changer's target, turn it into a paint number, put that paint on with JeepPaint::apply() and store the number. Using apply() means that the front colour, the back colour and the `applied` number all agree, exactly as when a jeep first appears.

An alternative is to let update() store the target as soon as it changes, without waiting for the colour. That would write every preset a player merely tries in passing, whereas the present code deliberately writes when a colour comes to rest. It would also leave the test drive with a half-changed colour. Acting at the moment of leaving keeps the existing rule for a player who stays in the booth and covers both gaps.

Another option for the lap is to leave the changer enabled so that the colour can finish on the road. However, the changer is disabled there to put its buttons and orbit away, and keeping it on would bring both into the drive. Completing the paint just before setEnabled(false) avoids that conflict. When the player returns, the changer still heads for the same paint, which the material already shows, so nothing should fade.

The comparison with the table must be the same in update() and in the new step, otherwise the two could disagree. If I matched front and back on leaving but only the front in update(), two paints sharing a front colour would be stored first under one number and then overwritten with the lower one on the next frame. I therefore move the existing loop into paintWithFront() and use it for both, with the same tolerance, the same order and the lower number winning. The write that happens only when the number differs from stored_ moves to storePaint() for the same reason.

Take a jeep whose paint 1 has the front colour (1, 1, 1, 1) and whose paint 2 has (0.8, 0.1, 0.1, 1), with 1 in stored_. The player picks paint 2 and presses Back when the material is at (0.9, 0.55, 0.55, 1). The squared distance to either paint is 0.01 + 0.2025 + 0.2025, which is 0.415 and far above the limit. Today update() stores nothing, the garage loads, and the jeep is still on paint 1. With the new step, "colorPaint" is (0.8, 0.1, 0.1, 1), paintWithFront() returns 2, the material takes paint 2, and 2 is stored before loadScene() runs.

With the same colours and a click on the test drive instead, the present code disables the changer with the material near (0.9, 0.55, 0.55, 1). Afterwards the jeep is at (0.8, 0.1, 0.1, 1) from the first frame of the lap, and stored_ is 2. The update() calls that follow find paint 2 on the material, see that it equals stored_, and write nothing more.

There is one moment when the changer's target must not be trusted. Before start() has run, "colorPaint" holds whatever the changer began with, and a default such as white could pass for a factory paint and overwrite the stored choice. start() sets stored_ from storedPaint() just before it sets the target, and storedPaint() never returns 0. A stored_ of 0 therefore means that the target has not been set up yet, and settlePaint() does nothing in that case.

The remaining odd cases fall through without harm. A jeep without JeepPaint or without a material, or a scene without a changer, has nothing to complete, so the buttons go on as they do now. A target that matches none of the jeep's paints gives 0, and then neither the material nor the settings are touched. If the player presses Back during the lap, the target is still the paint already on the jeep, so apply() repeats the same colours and storePaint() skips the write.

The order inside the two handlers matters. In OnBackClick() the paint has to be stored before the garage is asked for, because the jeeps there read the settings as they start. Prefs makes a write durable when the call returns, so nothing more is needed for that. In OnTestDriveClick() the paint is settled after the guard at the top, so an ignored second click changes nothing, and before the changer is disabled.

A test should set "colorPaint" to the front of paint 2 while the material is halfway, call OnBackClick(), and expect 2 under the jeep's paint key. A second one should do the same with OnTestDriveClick() and expect both "_Color" and "_BackColor" of paint 2 on the material. Two more should pin down what stays as it is: an in-between colour with no button pressed stores nothing, and a target that is no paint leaves the stored number alone.

@@ -1,4 +1,5 @@
-// Paint per jeep: applied when a jeep appears, chosen in the paint shop, stored as it settles.
+// Paint per jeep: applied when a jeep appears, chosen in the paint shop, stored as it settles or
+// as the player leaves the booth, whichever comes first.
 #include "garage/paintShop.h"
 
 #include "platform/engine.h"
@@ -53,6 +54,51 @@
 void JeepPaint::start() { apply(storedPaint()); }
 
 // ---------------------------------------------------------------------------------------------
+// [Choosing a paint] shared by the shop's frame update and the buttons that leave the booth
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Squared distance over four channels, so a match means within about 0.00001 overall.
+bool isSameColor(Color a, Color b) {
+    const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
+    return dr * dr + dg * dg + db * db + da * da < 9.9999994e-11f;
+}
+
+// The number of the paint with this front colour, or 0 when the colour is none of the jeep's
+// paints. Only the front colour identifies a paint; if two paints share one, the lower number is
+// given.
+int paintWithFront(const JeepPaint& jeep, Color front) {
+    for (int n = 1; n <= keys::carPaintCount; ++n)
+        if (isSameColor(front, jeep.front(n))) return n;
+    return 0;
+}
+
+// The settings are written once per change of paint, not on every frame that the colour rests
+// there: `stored` is the number they hold, and follows each write.
+void storePaint(const JeepPaint& jeep, int n, int& stored) {
+    if (n == stored) return;
+    jeep.engine().prefs().setInt(keys::carPaintKey(jeep.carNumber), n);
+    stored = n;
+}
+
+// Finishes a change of paint that is still under way: the jeep wears the paint the changer heads
+// for at once, and the choice is stored. A target that is no paint leaves everything as it is.
+void settlePaint(JeepPaint* jeep, Component* changer, int& stored) {
+    if (!jeep || !jeep->paint || !changer) return;
+    // Still 0 before the shop's start(): the changer's target is not this jeep's paint yet, and
+    // storing it could overwrite the player's choice.
+    if (stored == 0) return;
+    const Color* target = fieldOf<Color>(*changer, "colorPaint");
+    const int n = target ? paintWithFront(*jeep, *target) : 0;
+    if (n == 0) return;
+    jeep->apply(n);
+    storePaint(*jeep, n, stored);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // [paintShopScript]
 // ---------------------------------------------------------------------------------------------
 
@@ -127,7 +173,8 @@
     Component* c = changer();
     if (!p || !c) return;
     // Remembered first, so that update() doesn't write the same number back once the material
-    // reaches this paint.
+    // reaches this paint. It is never 0 from here on, which tells settlePaint() that the changer's
+    // target can be trusted.
     stored_ = p->storedPaint();
     // Sets the colours the changer heads for, not the material itself.
     if (auto* f = fieldOf<Color>(*c, "colorPaint")) *f = p->front(stored_);
@@ -137,25 +184,10 @@
 void paintShopScript::update() {
     JeepPaint* p = paint();
     if (!p || !p->paint) return;
-    // Only the front colour identifies a paint; if two paints shared one, the lower number would
-    // be stored.
-    const Color now = p->paint->getColor("_Color");
-    for (int n = 1; n <= keys::carPaintCount; ++n) {
-        const Color want = p->front(n);
-        const float dr = now.r - want.r, dg = now.g - want.g, db = now.b - want.b, da = now.a - want.a;
-        // Squared distance over four channels, so a match means within about 0.00001 overall. A
-        // colour still on its way between two paints matches none of them, and nothing is stored
-        // until it arrives.
-        if (dr * dr + dg * dg + db * db + da * da < 9.9999994e-11f) {
-            // The settings are written once per change of paint, not on every frame that the
-            // colour rests there.
-            if (n != stored_) {
-                engine().prefs().setInt(keys::carPaintKey(p->carNumber), n);
-                stored_ = n;
-            }
-            return;
-        }
-    }
+    // A colour still on its way between two paints matches none of them, and nothing is stored
+    // here until it arrives. Leaving the booth before that goes through settlePaint().
+    const int n = paintWithFront(*p, p->paint->getColor("_Color"));
+    if (n != 0) storePaint(*p, n, stored_);
 }
 
 void paintShopScript::place(Vec3 position, Quat rotation, bool driven) {
@@ -207,6 +239,9 @@
     testDriving_ = true;
     // Out on the pad facing away from the booth, the colour changer's buttons and orbit put away.
     place(testDriveStart, angleAxis(180, kWorldUp), true);
+    // Before the changer is switched off: it could not finish a change of paint during the lap, and
+    // the jeep would be driven in a colour between two paints.
+    settlePaint(paint(), changer(), stored_);
     // Must be undone on return, which OnPaintingClick does.
     if (Component* c = changer()) c->setEnabled(false);
     Component* control = cameras ? cameras->getComponent("cameraControl") : nullptr;
@@ -228,6 +263,9 @@
 }
 
 void paintShopScript::OnBackClick() {
+    // Before the scene changes: the garage's jeeps read their paint from the settings as they
+    // appear, so a choice whose colour is still on its way has to be stored by then.
+    settlePaint(paint(), changer(), stored_);
     // The showroom's paint button left the car index behind: the garage opens on that jeep.
     engine().scenes().loadScene("garage");
 }
